The rates display tests check what the display ends up showing, but hardly when it acts. They claim in comments that a stored type, or switching on the third rate, changes nothing until the next layout, yet no check would notice a layout that came early. The delayed position report has the same weakness, because a report that arrived at once would pass as well.

Please have the tests pin down that a changed setting or rate waits for the next layout. They should also show that the position is reported once, after the declared delay, and not after the delegate is cleared or the display is destroyed.

The model's contract has a timing half that the tests state but do not check. The comment over `showType` says that writing the preference alone changes nothing on the port, and the comment after `useTimeSigAs3rdRate(true)` says that this call does not lay out by itself. Both are prose only. If either stopped being true, the tests around them would still pass.

The cause is in the fake port. `applyLayout` does `layout = l`, so it keeps the last layout and forgets that there were others. A layout that arrives too early is overwritten by the correct one a moment later, and the assertions then read the correct one.

Take `showType(model, RatesDisplayType::circle)` with a faulty model that also lays out as soon as the preference is written. Under the present lines `layout` is written twice, ends with the circle layout, and every frame check passes. With a count of applied layouts, the count has already moved from, say, 0 to 1 before `layoutChanged` runs, so comparing it with the earlier value fails and the streamed type says which case broke.

I therefore give `RatesPort` a counter, `layoutsApplied`, which `applyLayout` increments. I considered pushing a string into `calls` instead, since that list is already there. However, tests probably compare that list as a whole, and a new kind of entry would force unrelated expectations to change. A plain integer beside `layout` leaves every present expectation alone.

The override does not forward to the recording base either, so the base's log holds no entry for `applyLayout` that I could count. Forwarding only to count names in a log would be more roundabout than an integer, and the count belongs next to the layout it describes.

In `showType` I compare the counter after the preference is written and again after `layoutChanged`. The second comparison uses `EXPECT_GT`, not an exact increase of one. The documented promise is that the change takes effect at the next `layoutChanged`, and nothing promises that one call applies exactly one layout. Because the checks sit in the helper, every test that goes through it gains them without repeating them.

The numbers test gets the same treatment where the third rate is switched on. The header shows `useTimeSigAs3rdRate` and `seq2isEmpty` as plain setters of a member, so an unchanged counter is the right expectation there. The existing comment then describes something that the next line verifies.

The type and the third rate are only part of the contract, so I also want one test that covers the remaining settings together. It starts from the line type with counting numbers and the third rate in use, where the third number has alpha 1. It stores `numbersOff`, sees no new layout and the alpha still at 1, calls `layoutChanged`, and sees alpha 0 on each line. It then marks rhythm 2 empty and drops the third rate, which again applies nothing until `layoutChanged` makes the second row's alpha 0 and hides the third row.

The position report has a similar blind spot. The menu test advances the queue by 2.0 in one step and then finds two "position 1" entries. With a faulty model that reported as soon as it was made, `delegate.calls` would hold the same two strings at that point, so the test could not tell the difference. The literal 2.0 also repeats `kPositionReportDelay`, which the model declares publicly. I use the constant there, so that test follows the declared delay.

The early case needs its own test, because choosing a position in the menu test adds a report too and would blur the count. I store `pattern` before making the model, which gives "position 1" whether the setting is read when the model is made or when the report is sent. Half the delay is 1.0, so two halves add up to 2.0 exactly and no rounding can leave the second step short. After construction and after the first half `delegate.calls` is empty, after the second half it holds one "position 1", and another full delay adds nothing.

Two edge cases concern a report that is still pending. The header says that the delegate is not owned and that its owner clears it before it goes, so a report made after `setDelegate(nullptr)` would reach an object that may no longer exist. A model destroyed before the delay has passed must stay silent as well, and its `CancelToken` member is probably there for that purpose. In one test I clear the delegate of one model, let a second go out of scope, advance by the whole delay and expect no calls. A third model, made afterwards with the same delegate, then reports normally, which shows that the queue and the fake do work and that the silence means something.

I leave out the duration of flashes and the turning of the hand. They are a different question from when a layout or a report happens, and the model's exact conditions for turning a hand would have to be checked first. The comment at the top of the file gains a mention of the timing cases, since it lists what the tests cover. No production code has to change, and every check that exists today keeps its expected value.

@@ -1,5 +1,6 @@
 // The polyrhythm visualiser's model: the layout of each type, the numbers, the
-// counts shown, the settings menu and switching the visuals off.
+// counts shown, when a changed setting takes effect, when the position is
+// reported, the settings menu and switching the visuals off.
 #include <gtest/gtest.h>
 
 #include "AppDataFixture.h"
@@ -23,6 +24,9 @@
     // by 400 area unless a test replaces it.
     ViewRect bounds{0, 0, 600, 400};
     RatesLayout layout;
+    // How many layouts the model has applied. layout keeps only the last one, so a layout that came
+    // too early would otherwise go unnoticed.
+    int layoutsApplied = 0;
     std::array<RatesCircleLook, kRatesLineCount> looks{};
     // One flag per line, telling which circles the model asked to redraw along with the looks.
     std::array<bool, kRatesLineCount> redrawn{};
@@ -33,7 +37,10 @@
     std::vector<std::string> calls;
 
     ViewRect parentBounds() const override { return bounds; }
-    void applyLayout(const RatesLayout& l) override { layout = l; }
+    void applyLayout(const RatesLayout& l) override {
+        layout = l;
+        ++layoutsApplied;
+    }
     void applyCircleLooks(const std::array<RatesCircleLook, kRatesLineCount>& l,
                           const std::array<bool, kRatesLineCount>& redraw) override {
         looks = l;
@@ -90,8 +97,11 @@
     // The model reads the stored type only when told the layout changed, so the preference must be
     // written first; writing it alone changes nothing on the port.
     void showType(RatesDisplayModel& model, RatesDisplayType type) {
+        const int applied = port.layoutsApplied;
         prefs().ratesDisplayType = type;
+        EXPECT_EQ(port.layoutsApplied, applied) << int(type);
         model.layoutChanged();
+        EXPECT_GT(port.layoutsApplied, applied) << int(type);
     }
     RatesPort port;
     RatesDelegate delegate;
@@ -173,9 +183,11 @@
     EXPECT_EQ(port.layout.lines[0].numberFrame, (ViewRect{0, 40, 600, 160}));
     EXPECT_EQ(port.layout.lines[1].numberFrame, (ViewRect{0, 200, 600, 160}));
     EXPECT_EQ(port.layout.lines[2].numberAlpha, 0);
+    const int applied = port.layoutsApplied;
     model.useTimeSigAs3rdRate(true);
     // Switching the third rate on does not re-lay out by itself; layoutChanged recomputes the
     // frames.
+    EXPECT_EQ(port.layoutsApplied, applied);
     model.layoutChanged();
     // With three numbers each gets H / 3.5, about 114.29 here, so the check uses a tolerance
     // because the value is not whole.
@@ -291,8 +303,8 @@
     EXPECT_TRUE(menu->submenus[1].options[2].selected);
     EXPECT_FALSE(menu->submenus[1].options[1].selected);
 
-    // Two seconds after it was made, the display reports the position setting.
-    mainQueue->advance(2.0);
+    // Once the delay has passed, the display has reported the position setting.
+    mainQueue->advance(RatesDisplayModel::kPositionReportDelay);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"position 1", "position 1"}));
     // With a delegate set, the stop button reaches it as "tapped".
     model.stopButtonTapped();
@@ -302,6 +314,62 @@
     model.stopButtonTapped();
     model.turnOff();
     EXPECT_EQ(delegate.calls.back(), "tapped");
+}
+
+TEST_F(RatesDisplayModelTest, AChangedSettingOrRateWaitsForTheNextLayout) {
+    RatesDisplayModel model(port);
+    model.seq2isEmpty(false);
+    model.useTimeSigAs3rdRate(true);
+    prefs().ratesDisplayNumbers = RatesDisplayTypeNumbers::counting;
+    showType(model, RatesDisplayType::lines);
+    EXPECT_EQ(port.layout.lines[2].numberAlpha, 1);
+
+    // The stored numbers setting reaches the port only with the next layout.
+    int applied = port.layoutsApplied;
+    prefs().ratesDisplayNumbers = RatesDisplayTypeNumbers::numbersOff;
+    EXPECT_EQ(port.layoutsApplied, applied);
+    EXPECT_EQ(port.layout.lines[2].numberAlpha, 1);
+    model.layoutChanged();
+    for (const auto& line : port.layout.lines) EXPECT_EQ(line.numberAlpha, 0);
+
+    // So does a rhythm 2 that became empty and a third rate that is no longer used.
+    applied = port.layoutsApplied;
+    model.seq2isEmpty(true);
+    model.useTimeSigAs3rdRate(false);
+    EXPECT_EQ(port.layoutsApplied, applied);
+    model.layoutChanged();
+    EXPECT_EQ(port.layout.lines[1].rowAlpha, 0);
+    EXPECT_TRUE(port.layout.lines[2].rowHidden);
+}
+
+TEST_F(RatesDisplayModelTest, ThePositionIsReportedOnceAndNotBeforeTheDelayHasPassed) {
+    prefs().ratesDisplayPosition = RatesDisplayPosition::pattern;
+    const double half = RatesDisplayModel::kPositionReportDelay / 2;
+    RatesDisplayModel model(port, &delegate);
+    EXPECT_TRUE(delegate.calls.empty());
+    mainQueue->advance(half);
+    EXPECT_TRUE(delegate.calls.empty());
+    mainQueue->advance(half);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"position 1"});
+    // The report does not repeat.
+    mainQueue->advance(RatesDisplayModel::kPositionReportDelay);
+    EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
+TEST_F(RatesDisplayModelTest, APendingPositionReportEndsWithTheDelegateOrTheDisplay) {
+    prefs().ratesDisplayPosition = RatesDisplayPosition::pattern;
+    RatesDisplayModel cleared(port, &delegate);
+    cleared.setDelegate(nullptr);
+    {
+        // Destroyed while its report is still pending.
+        RatesDisplayModel gone(port, &delegate);
+    }
+    mainQueue->advance(RatesDisplayModel::kPositionReportDelay);
+    EXPECT_TRUE(delegate.calls.empty());
+    // A display that keeps its delegate still reports, so the silence above is not the queue's.
+    RatesDisplayModel kept(port, &delegate);
+    mainQueue->advance(RatesDisplayModel::kPositionReportDelay);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"position 1"});
 }
 
 TEST_F(RatesDisplayModelTest, TurningOffSwitchesTheVisualsOffForThePlaylistsPolyrhythms) {
